When a legacy agent file has no usable createdAt or updatedAt, the imported record gets the time of the import in its place. An agent last touched a year ago then looks as if it had been created or used today, which misleads anyone who goes by its dates. The import should instead use the time the file was last written for whichever of the two is missing. If that time cannot be determined, is not after the Unix epoch or lies in the future, the import time should still be used. Times that the file does state must stay as they are.

The cause is in importedRecord. It takes `now()` once as `stamp` and passes that to `timeOr` as the fallback for both createdAt and updatedAt. `timeOr` returns the fallback when the key is missing, and also when `iso` turns the value into null. In both cases the record ends up with the moment of the import, which has nothing to do with the agent.

The import does have better evidence at hand. The legacy daemon probably rewrote an agent's file whenever the agent changed, so the last write of that file is a fair estimate of when the agent was last active. For creation it is only an upper bound, but it is still much closer than the moment the desktop happens to import the folder.

Take a file without createdAt and updatedAt that was last written at 2024-03-02T10:00:00.000Z and is imported at 2025-06-10T09:15:00.000Z. Today both fields hold the June 2025 time. With the change, both hold the March 2024 time. If the same file states createdAt as 2024-01-05T08:00:00.000Z, that time is kept in both versions, and only updatedAt moves from June 2025 to March 2024.

Two of the ways to get the write time are `modificationTime` on the file system with a path, and `status()` on the file that is already open. I prefer the open file. Its status describes the opened file itself, even if the name has come to lead to another file since, so the time belongs to the same file as the JSON. It also avoids a second path lookup.

`status()` can throw FileSystemError, and the base class of OpenFile does so for file systems that do not support the call. The return in readCandidate sits inside a try whose catch refuses the file. An uncaught failure there would reject a perfectly readable agent over a time that may not even be needed. The new helper `writtenTime` therefore catches FileSystemError itself and gives null, and importedRecord then falls back to `now()` as before.

Not every modification time is meaningful. Some copy and archive tools leave the epoch behind, and a skewed clock can leave a time in the future. Using the first would date the agent to 1970, and using the second would be worse than the import time. The helper gives null for a time at or before the epoch and for one later than the system clock, so both cases keep the present fallback.

The time has to reach the record in the same spelling as the others. I format it as UTC text with milliseconds, which has the same form as the example times above, and pass it through `timeOr`, so `iso` normalises it just as it normalises a time from the file. If `iso` ever gave null for it, `timeOr` would fall through to the import time. `stamp` becomes a JSON value for that reason, and the createdAt and updatedAt entries can use it directly. It is still computed once, so a record that lacks both times still gets the same one in each.

I considered filling a missing createdAt from the file's own updatedAt. That would avoid a creation time later than the last update when the file was written after its stated updatedAt. However, it would also claim that the agent was created at the moment of its last update, and it would need a separate rule for the opposite case. One replacement time for both fields is easier to explain, and in that situation the write time is still no later than today's import time. The fallbacks of lastUserMessageAt and archivedAt stay null: a file's write time says nothing about whether a message was sent or the agent was archived.

Apart from importedRecord, the Candidate needs one more member to carry the time from reading to storing, because the open file is gone by the time the store is filled. The call that builds the record passes that member on. No public signature changes, so the service, which runs the import during its start, needs no adjustment. Agents that an earlier import already stored probably keep the dates they have; I would confirm that they are not rebuilt.

A test should write an agent file without either time, set its modification time well into the past and expect that moment in both fields. A second case should state createdAt only and expect it unchanged beside an updatedAt taken from the file. Two more should set a future modification time and use an open file whose `status()` throws; both should import the agent with a time close to the import. Any existing test that requires a missing time to be no earlier than the start of the import should be checked, since a file written just before the call now gives a slightly earlier time.

@@ -9,10 +9,12 @@
 #include "tolvane/session/session_texts.h"
 #include "tolvane/session/turn_engine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -86,6 +88,26 @@
     return normalised.is_null() ? fallback : normalised;
 }
 
+// When the file was last written, as UTC text like "2024-03-02T10:00:00.000Z", or null when that
+// is unknown. The open file is asked, not its path, so the time belongs to the file that is read.
+json::value writtenTime(const platform::OpenFile& file) {
+    platform::FileTime modified;
+    try {
+        modified = file.status().modified;
+    } catch (const platform::FileSystemError&) {
+        // The time only stands in for missing ones, so lacking it is no reason to refuse the file.
+        return nullptr;
+    }
+    // Some tools leave the epoch on the files they copy, and a skewed clock leaves times that are
+    // still to come. Neither says when the daemon wrote the file.
+    if (modified <= platform::FileTime{} || modified > std::chrono::system_clock::now())
+        return nullptr;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(modified.time_since_epoch());
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+    return json::string(platform::toUtf8(moment.toString(Qt::ISODateWithMs)));
+}
+
 // Compared by UTF-16 code units, as the legacy daemon compared them.
 QString updatedAtKey(const Map& file) {
     return platform::toQString(platform::asText(file.if_contains("updatedAt")));
@@ -105,10 +127,11 @@
 }
 
 Map importedRecord(const Map& file, const std::string& threadId, const QString& cwd,
-                   const std::string& projectId) {
-    // Taken once, so that a record lacking both createdAt and updatedAt gets the same time in
-    // each.
-    const std::string stamp = now();
+                   const std::string& projectId, const json::value& writtenAt) {
+    // Stands in for a missing createdAt or updatedAt: the file's last write, since the time of the
+    // import would make an old agent look new, and the import's own time only when the last write
+    // is unknown. Taken once, so that a record lacking both gets the same time in each.
+    const json::value stamp = timeOr(&writtenAt, json::value(now()));
     const Map& config = objectOrEmpty(file, "config");
     const Map& runtimeInfo = objectOrEmpty(file, "runtimeInfo");
     const Map& featureValues = objectOrEmpty(config, "featureValues");
@@ -130,8 +153,8 @@
         // Cut by code units without splitting a surrogate pair, which would leave no valid text.
         {"title", title ? platform::cutToUtf16Units(*title, maxTitleUnits)
                         : std::string(texts::codexSessionTitle)},
-        {"createdAt", timeOr(file.if_contains("createdAt"), json::value(stamp))},
-        {"updatedAt", timeOr(file.if_contains("updatedAt"), json::value(stamp))},
+        {"createdAt", timeOr(file.if_contains("createdAt"), stamp)},
+        {"updatedAt", timeOr(file.if_contains("updatedAt"), stamp)},
         {"lastUserMessageAt", timeOr(file.if_contains("lastUserMessageAt"), nullptr)},
         {"archivedAt", timeOr(file.if_contains("archivedAt"), nullptr)},
         {"status", "idle"},
@@ -177,6 +200,9 @@
     std::string id;
     std::string threadId;
     QString cwd;
+    // The file's last write as writtenTime gives it. Null when unknown, so it does need a
+    // fallback.
+    json::value writtenAt;
 };
 
 struct LegacyImport::Walk {
@@ -278,7 +304,8 @@
         // The map is copied because the parsed value ends with this function. Cleaning turns
         // "/home/work/../site/" into "/home/site", so different spellings of a folder give one
         // project.
-        return Candidate{file, std::string(*id), *thread, QDir::cleanPath(cwdText)};
+        return Candidate{file, std::string(*id), *thread, QDir::cleanPath(cwdText),
+                         writtenTime(*open)};
     } catch (const std::exception&) {
         // Unreadable, not UTF-8 or not JSON: one more invalid file.
         return std::nullopt;
@@ -367,7 +394,8 @@
             store.projects().insertOrAssign(projectId, projectRecord(projectId, candidate.cwd));
         store.agents().insertOrAssign(
             candidate.id,
-            importedRecord(candidate.file, candidate.threadId, candidate.cwd, projectId));
+            importedRecord(candidate.file, candidate.threadId, candidate.cwd, projectId,
+                           candidate.writtenAt));
         // The owner check reads this folder to know where to look. Without it,
         // verifyLegacyOwnership can report nothing but an unavailable identity.
         store.legacyOrigins().insertOrAssign(candidate.id, platform::toUtf8(resolved));
